`pvalue` and `pvalueVector` offer two ways to treat the null values: a `sorted` of 0 sorts the caller's array in place, and any other value trusts it to be ascending already. A caller who still needs the null in its original order, for instance to know which permutation gave which value, has to copy it first. Please let both functions accept a `sorted` of -1, meaning that the null is in no particular order and must stay as it is. The p-values must equal those of a sorted null, NaN values included. Other `sorted` values keep their present meaning.

Both p-value functions begin with the same test: when `sorted` is 0, they call `sortAscending` on the caller's array, and otherwise they read the array as it lies. There is no third choice. The statistic is then compared with the null from the last element down, and the walk stops at the first number below the statistic. That early stop is correct only for ascending values, so a caller with an unordered null must either let the function reorder it or sort a copy beforehand.

Reordering loses information. `generateNull` writes its measure pairs combination by combination and permutation by permutation, so the position of a null value tells where it came from. Once IG values taken from that output have been sorted in place, a p-value has been gained, but the link between a value and its permutation is gone. An empirical p-value is a plain count, so nothing in its definition requires the input to be rearranged.

A small example shows the gap. Take the null {3, 1, NaN, 2} and the statistic 2. With `sorted` 0, `pvalue` returns 2/4 = 0.5, but the array ends up as {NaN, 1, 2, 3}. With `sorted` -1, the present code treats the value like any nonzero one: it counts the 2 at the end, skips the NaN, meets the 1 and stops. It returns 1/4 = 0.25, which is wrong for this null. With the new meaning of -1 it returns 0.5, and the array is still {3, 1, NaN, 2}.

I put the new choice into the existing `sorted` argument because it already describes the order of the null. Both signatures are part of an exported interface whose names carry their argument types, so another parameter or another function would also need a new declaration. The value -1 fits without touching either signature. Its meaning goes into a small enum next to the helpers, together with the meanings of 0 and 1.

The compatibility question is what happens to a caller who passes -1 today. Under the present contract, that caller states that the null is ascending. For an ascending null, counting every value that is at least the statistic gives the same number as walking down from the top, so a correct use of -1 gets the same p-value as before, at the cost of a full pass. Only -1 gets the new meaning; 2 or -5 still means ascending. I prefer that to claiming all negative numbers, because it disturbs less.

The value 1 must keep trusting the caller, even when the caller is wrong. I know of a test that hands a descending null to `pvalue` with `sorted` 1, so it would be a mistake to detect disorder and repair it silently. The top-down walk therefore keeps its loop and its early stop exactly, and only moves into a helper. `sorted` 0 still sorts first and then takes that same walk.

The simplest implementation of -1 would copy the null into a vector, sort the copy and continue as before. That is correct, but it spends memory on a second null and O(n log n) time on an order that the result never shows. A null can be long, since its length is the number of combinations times the number of permutations. Counting directly avoids both costs.

For `pvalue`, direct counting is a single `std::count_if` with the condition `value >= statistic`. This also settles the NaN rule without an extra test, because a NaN null value compares false and is not counted. The denominator stays `n`, so NaN values still weigh in the total as they do now. The check for an empty null or a NaN statistic remains ahead of the counting and applies to all three modes.

For `pvalueVector`, calling that count once per statistic would cost n times m comparisons, which throws away the reason for having a vector version. The function already builds `rank`, the indices of the non-NaN statistics from the largest down. I can use that order in the other direction: for each null value, a binary search finds the first statistic in `rank` that the value reaches. One counter per ranked statistic is incremented there, and a running sum over the counters gives the count for each statistic. This takes about n log m steps and m integers of working storage.

Here is the same null with the statistics {2, 5, 1}. The ranked order is 5, 2, 1. The values 3 and 2 both reach the statistic 2 first, the value 1 reaches the statistic 1 first, and the NaN is skipped, so the counters are 0, 2, 1 and the running sums are 0, 2, 3. Written back through `rank`, `out` becomes {0.5, 0, 0.75}. The present code with -1 would stop at the 1 for the statistic 2 and give 0.25, then continue from there for the statistic 1 and reach 0.75, so one of the three results would be wrong.

Ties and extremes need a check. When several statistics are equal, the search condition `statistics[r] > value` is false for all of them at once, so a null value lands on the first of the group, and the running sum carries it to the others. A null value below every statistic finds the end of `rank` and is dropped. Infinite values compare normally on both sides. The NaN test has to be explicit in this search, because `statistics[r] > NaN` is false and would otherwise credit the NaN to the largest statistic.

Some behaviour around the edges stays where it is. In `pvalueVector`, the sort for `sorted` 0 still happens before the early return, so a call with no statistics still sorts the null, and an empty null still writes nothing. NaN statistics get their NaN while `rank` is built, ahead of either counting path. If every statistic is NaN, `rank` is empty, and both paths then have nothing to write.

Deciding whether to sort is common to both functions, so one helper, `makeAscending`, reads `sorted`, sorts if asked, and reports whether the values may be read as ascending. The comment in `pvalueVector` that describes a pass from the top of the null would no longer hold for every mode, so it has to be reworded. The documented sentence that the null is sorted in place unless `sorted` is nonzero remains true; the public description should still gain a mention of -1 separately.

Tests should pin down that -1 returns the same p-values as 0 on an unsorted null containing NaN, duplicates and infinities, and that the array compares bytewise equal before and after the call. For the vector version, I would include tied statistics, a NaN statistic, and statistics above and below the whole null, and compare each entry with `pvalue`. A further case should confirm that 1 on a descending null still gives the result of the early stop, so that the trusted mode is not loosened by accident.

@@ -1,6 +1,7 @@
 // permutation.cpp: shuffles, random or exhaustive combination lists, the
 // permutation null distribution of the measures, and quantiles and empirical
-// p-values read off a null distribution.
+// p-values read off a null distribution (the p-values, on request, without
+// changing the order of its values).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What the `sorted` argument of pvalue and pvalueVector says about the null
+// values. Any other value reads as kNullAscending.
+enum NullOrder : int {
+  // In no particular order, and to be left as they are.
+  kNullKeepOrder = -1,
+  // In no particular order, to be sorted in place.
+  kNullSortInPlace = 0,
+  // Ascending already (NaN values may lie anywhere); this is not checked.
+  kNullAscending = 1,
+};
+
 // A random index below m, taken as the plain remainder (its slight bias
 // towards small values is accepted so that every draw costs one number).
 unsigned int drawBelow(int m) { return int32_rand() % static_cast<unsigned int>(m); }
@@ -25,6 +37,70 @@
 void sortAscending(double* values, int n) {
   if (n > 0) {
     std::sort(values, values + n, [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; });
+  }
+}
+
+// Sorts the null values if `sorted` asks for it. Returns whether they may be
+// read as ascending afterwards; if not, they are as the caller left them.
+bool makeAscending(double* null_values, int n, int sorted) {
+  if (sorted == kNullKeepOrder) return false;
+  if (sorted == kNullSortInPlace) sortAscending(null_values, n);
+  return true;
+}
+
+// How many of n ascending null values are >= statistic: from the largest
+// down to the first one below it.
+int countFromTop(const double* null_values, int n, double statistic) {
+  int at_least = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    if (std::isnan(null_values[i])) continue;
+    if (null_values[i] < statistic) break;
+    ++at_least;
+  }
+  return at_least;
+}
+
+// The same for null values in any order: looks at each of them. A NaN
+// compares false, so it is not counted.
+int countInAnyOrder(const double* null_values, int n, double statistic) {
+  return static_cast<int>(std::count_if(null_values, null_values + n,
+                                        [statistic](double value) { return value >= statistic; }));
+}
+
+// Writes the p-value of each statistic listed in rank (indices, from the
+// largest statistic down) against ascending null values, read from the top:
+// one pass over each.
+void rankedPvaluesFromTop(const double* null_values, int null_len, const double* statistics,
+                          const std::vector<int>& rank, double* out) {
+  int at_least = 0;
+  int next_null = null_len - 1;
+  for (const int i : rank) {
+    for (; next_null >= 0; --next_null) {
+      if (std::isnan(null_values[next_null])) continue;
+      if (null_values[next_null] < statistics[i]) break;
+      ++at_least;
+    }
+    out[i] = static_cast<double>(at_least) / null_len;
+  }
+}
+
+// The same for null values in any order. A null value that reaches one
+// statistic reaches every later one in rank too, so it is tallied at the
+// first it reaches and the tallies are summed up along rank.
+void rankedPvaluesInAnyOrder(const double* null_values, int null_len, const double* statistics,
+                             const std::vector<int>& rank, double* out) {
+  std::vector<int> first_reached(rank.size(), 0);
+  for (int i = 0; i < null_len; ++i) {
+    const double value = null_values[i];
+    if (std::isnan(value)) continue;
+    const auto first = std::partition_point(rank.begin(), rank.end(),
+                                            [statistics, value](int r) { return statistics[r] > value; });
+    if (first != rank.end()) ++first_reached[static_cast<std::size_t>(first - rank.begin())];
+  }
+  int at_least = 0;
+  for (std::size_t r = 0; r < rank.size(); ++r) {
+    at_least += first_reached[r];
+    out[rank[r]] = static_cast<double>(at_least) / null_len;
   }
 }
 
@@ -149,27 +225,26 @@
 
 // A NaN null value is at least no statistic, wherever a sort left it (this
 // file's sort puts it first, NumPy's last); a NaN statistic has no p-value.
+// `sorted` is a NullOrder: under -1 the null may be in any order and keeps it.
 double pvalue(double* null_values, int n, double statistic, int sorted) {
-  if (sorted == 0) sortAscending(null_values, n);
+  const bool ascending = makeAscending(null_values, n, sorted);
   if (n <= 0 || std::isnan(statistic)) return std::numeric_limits<double>::quiet_NaN();
-  int at_least = 0;
-  for (int i = n - 1; i >= 0; --i) {
-    if (std::isnan(null_values[i])) continue;
-    if (null_values[i] < statistic) break;
-    ++at_least;
-  }
+  const int at_least = ascending ? countFromTop(null_values, n, statistic)
+                                 : countInAnyOrder(null_values, n, statistic);
   return static_cast<double>(at_least) / n;
 }
 
+// *sorted is a NullOrder, as for pvalue. Under -1 the null is neither sorted
+// nor copied; the working storage grows with the statistics only.
 void pvalueVector(double* null_values, int* n, double* statistics, int* m, int* sorted,
                   double* out) {
   const int null_len = *n;
   const int stat_len = *m;
-  if (*sorted == 0) sortAscending(null_values, null_len);
+  const bool ascending = makeAscending(null_values, null_len, *sorted);
   if (stat_len < 1 || null_len <= 0) return;
 
-  // The statistics that are numbers, from the largest down, against the
-  // null from its top: one pass over each.
+  // The statistics that are numbers, from the largest down: either way of
+  // counting relies on that order.
   std::vector<int> rank;
   rank.reserve(static_cast<std::size_t>(stat_len));
   for (int i = 0; i < stat_len; ++i) {
@@ -180,14 +255,9 @@
     }
   }
   std::sort(rank.begin(), rank.end(), [statistics](int a, int b) { return statistics[a] > statistics[b]; });
-  int at_least = 0;
-  int next_null = null_len - 1;
-  for (const int i : rank) {
-    for (; next_null >= 0; --next_null) {
-      if (std::isnan(null_values[next_null])) continue;
-      if (null_values[next_null] < statistics[i]) break;
-      ++at_least;
-    }
-    out[i] = static_cast<double>(at_least) / null_len;
-  }
-}
+  if (ascending) {
+    rankedPvaluesFromTop(null_values, null_len, statistics, rank, out);
+  } else {
+    rankedPvaluesInAnyOrder(null_values, null_len, statistics, rank, out);
+  }
+}
